Loading a template into a designed child report can rename that report: when the file holds a component stored under the child's own name, the child takes a fresh one. Undoing the load brings the old layout back but does not put the old name back. Earlier undo steps find their report by name, so they can then miss it, and redoing the load can reach a nested child report instead. Undo of a load should restore the child's former name along with its layout, and redo should give the same child the name the load gave it. Loads that rename nothing should behave as they do now.

A load goes through loadUnderOwnName. It clears the child's name, lets the template read the layout, and then gives the name back. If the read brought in a component that already holds the name, the child takes a fresh one from UniqueComponentName instead. That choice is deliberate, because the comment above the function says a nested child report stored under that name must come back as it was saved. So a load can legitimately rename the child, and I have no wish to change that.

The trouble starts with undo. ChildLayoutCommand::load reads the old bytes through the same loadUnderOwnName, and there the child's own name is whatever it is called at that moment. After a renaming load, that is the fresh name. Nothing in the command remembers what the child was called before, so undo restores the bands and components but has no way to restore the name.

Take a child called ppChildReport1 with no nested subreport, and a file whose nested child report is stored as ppChildReport1. After the load the nested one is ppChildReport1 and the designed child becomes ppChildReport2, the smallest free number. Undo under the present lines reads the old layout and then sets ppChildReport2 again, because nothing in the old layout holds that name. The layout is the old one, but the child has a name it never had before the load.

This matters beyond appearance. The designer's commands remember the report they were made in by name, through MadeInReport, and designReport answers false when no report has that name. An edit made in ppChildReport1 before the load therefore no longer finds its report once the load has been undone. If another tab is open by then, the undo runs against the wrong report.

Redo has a worse case. Suppose the child is ppChildReport1 and already holds a nested ppChildReport2, and the same file is loaded. The old nested report goes, so the child takes ppChildReport2, and madeIn_ records that name because the command is constructed after the load. Undo brings the nested ppChildReport2 back, which forces the child onto a fresh name, and the smallest free one is ppChildReport1. The name comes out right by luck, but redo then enters ppChildReport2, which is the nested report, and reads the file's layout into it.

So the command needs two facts: the name the child had before the load and the name it had after it. Undo must find the child under the later name and leave it with the earlier one, and redo must do the reverse. madeIn_ already supplies the later name for undo, so that side needs only the name to end on.

The class has no member for a name, and its constructor takes just the designer and the two byte arrays. I want to keep that interface as it is, because the cause and the cure both lie in how the load and its undo are carried out. Packing the name into before_ and after_ would avoid a new member, but those arrays are meant to be template bytes that LoadFromBytes can read, and mixing in a private prefix would make them something else.

A second command that only renames, grouped with the layout command in a macro, looks attractive but cannot be ordered correctly. On redo the rename would have to come before the layout, and in the second example ppChildReport2 is still held by the old nested report at that point, so SetName would refuse it. The name has to be set inside the load, after the old components are gone and the new ones are in.

QUndoCommand does offer a place for the data, because a command owns the child commands constructed with it as parent and deletes them with itself. I add a small ChildNames class that is such a child and only holds the two names. ChildLayoutCommand overrides undo and redo without calling the base versions, so the child command is never run. I attach it only when the load really changed the name. An ordinary load therefore carries no names and takes the same path as today: enter through madeIn_ and keep the child's current name.

loadUnderOwnName becomes loadUnderName, with the wanted name as an argument. It still remembers the name the child came with, and that one is restored if the read throws, so a failed undo leaves the child named as it was. The name parameter is taken by value on purpose. Name() returns a reference to the child's own string, and a reference parameter would turn empty as soon as SetName(QString()) runs. The fallback to a fresh name stays for the case where the wanted name is taken after the read.

In ChildLayoutCommand::load the wanted name is the one of the two that the child does not have now. That works for both directions without telling load whether it is undoing or redoing. In the first example, undo finds ppChildReport2 and asks for ppChildReport1; redo finds ppChildReport1 and asks for ppChildReport2. In the second example, redo designs ppChildReport1, the outer child, and ppChildReport2 is free again once the old nested report has gone, so the child gets it and the file's nested report keeps ppChildReport1.

The first redo, which push runs, needs care. At that moment the child already has its later name, and the earlier one belongs to a component from the file. If redo looked up the earlier name first, it could switch the designer to the nested report before it even noticed that this call is to be skipped. I therefore test skipRedo_ first, and that branch still calls madeIn_.enter, so a push does what it does now. Only later calls look the child up by its earlier name.

Steps pushed after the load also depend on this. They record the later name, so a redo has to land on exactly that name for them to find their report. Asking for the recorded name states this directly, where choosing a fresh name again would only be expected to give the same result. The name is set before markModified and notifyChanged run in load, so whoever listens to those should see the final name, and no second notification is needed.

A test should load a file whose nested child report is stored as ppChildReport1 into a child of that name, and check for ppChildReport2 after the load, ppChildReport1 after undo and ppChildReport2 after redo. A second test should start with a nested ppChildReport2 in the child and check that redo replaces the outer child's layout and leaves the outer child designed. A third should make an edit before the renaming load, undo the load, switch to the main report, undo again, and find the edit undone in the child. A load that renames nothing should keep the child's name through undo and redo, and each load should still count as one step on the stack.

@@ -3,8 +3,10 @@
  * layout as a template file. Saving and loading point the child's template at the chosen file only
  * for that call, and KeptTemplateSettings restores the settings afterwards. A load captures the
  * child's layout as binary component bytes before and after, then pushes a ChildLayoutCommand. Its
- * undo and redo read those bytes back under the child's own name, and its first redo, run by the
- * push, is skipped.
+ * undo and redo read those bytes back, and its first redo, run by the push, is skipped. The child
+ * keeps its name through all of this unless the file brings in a component of the same name. Then
+ * the load gives the child a fresh name, and the command carries both names as ChildNames, so that
+ * undo returns to the former name and redo to the fresh one.
  */
 #include "SubReportTemplates.h"
 
@@ -50,26 +52,54 @@
     TppCustomTemplate settings_;
 };
 
-// The layout read stands in for the child, which keeps its name. The child
-// steps aside while it is read: else the report read would take the next
-// free name of its kind and push a nested child report stored under that
-// name to another, and what was saved would not come back as it was.
-template <class Load> void loadUnderOwnName(TppChildReport& child, const Load& load) {
-    const QString name = child.Name();
+// The layout read stands in for the child, which is called `name` afterwards:
+// its own name for a load, the name on the other side of the step for an undo
+// or redo. The child steps aside while it is read: else the report read would
+// take the next free name of its kind and push a nested child report stored
+// under that name to another, and what was saved would not come back as it was.
+// `name` is a copy, because a reference to the child's own name would turn
+// empty with it.
+template <class Load> void loadUnderName(TppChildReport& child, QString name, const Load& load) {
+    // The name to go back to when the read fails.
+    const QString held = child.Name();
     child.SetName(QString());
     try {
         load();
     } catch (...) {
-        child.SetName(name);
+        child.SetName(held);
         throw;
     }
     OwnedComponent* owner = child.Owner();
-    // If the read brought in a component that already holds the old name, the child gets a fresh
+    // If the read brought in a component that already holds the wanted name, the child gets a fresh
     // unique name instead of clashing with it.
     if (owner && owner->FindComponent(name))
         child.SetName(UniqueComponentName(owner, ClassNameWithoutT(child), &child));
     else
         child.SetName(name);
+}
+
+// The two names of a child report that a load had to rename. The ChildLayoutCommand of that load
+// owns this object as a child command, so the names live exactly as long as the step does. It is
+// data only: ChildLayoutCommand overrides undo and redo without calling the base versions, so a
+// child command of it is never run.
+class ChildNames : public QUndoCommand {
+public:
+    ChildNames(QUndoCommand& step, const QString& before, const QString& after)
+        : QUndoCommand(&step), before_(before), after_(after) {}
+
+    // What the child was called before the load, and is called again once the load is undone.
+    const QString& before() const { return before_; }
+    // The name the child takes when the step is undone or redone: the one it does not have now.
+    const QString& across(const QString& now) const { return now == before_ ? after_ : before_; }
+
+private:
+    const QString before_;
+    const QString after_;
+};
+
+// The names kept with a step; none when its load left the child's name alone.
+const ChildNames* namesOf(const QUndoCommand& step) {
+    return step.childCount() > 0 ? dynamic_cast<const ChildNames*>(step.child(0)) : nullptr;
 }
 
 QString subReportFileName(const TppChildReport& child) {
@@ -142,6 +172,8 @@
         return false;
     // The old layout must be written before the selection is cleared and the file replaces it.
     const QByteArray before = layoutOf(designer, *child);
+    // The load may rename the child, and an undo has to find its way back to this name.
+    const QString nameBefore = child->Name();
     // The old components go; nothing of them may stay selected.
     designer.clearSelection();
     {
@@ -151,11 +183,15 @@
         childTemplate.SetFileName(file);
         // If LoadFromFile throws, the exception leaves here: the settings and name come back, and
         // nothing is pushed or marked modified.
-        loadUnderOwnName(*child, [&] { childTemplate.LoadFromFile(); });
-    }
-    // push calls redo at once, and skipRedo_ turns that call into nothing because the file's
-    // layout is already loaded.
-    designer.undoStack().push(new ChildLayoutCommand(designer, before, layoutOf(designer, *child)));
+        loadUnderName(*child, nameBefore, [&] { childTemplate.LoadFromFile(); });
+    }
+    auto* step = new ChildLayoutCommand(designer, before, layoutOf(designer, *child));
+    // Only a load that renamed the child needs the names; the step owns and frees them.
+    if (child->Name() != nameBefore)
+        new ChildNames(*step, nameBefore, child->Name());
+    // push calls redo at once, and skipRedo_ keeps that call from loading anything because the
+    // file's layout is already in.
+    designer.undoStack().push(step);
     designer.markModified();
     designer.notifyChanged();
     return true;
@@ -174,24 +210,38 @@
     designer_.clearSelection();
     TppReportTemplate& childTemplate = ReportTemplate(*child);
     const KeptTemplateSettings kept(childTemplate);
-    loadUnderOwnName(*child, [&] { childTemplate.LoadFromBytes(layout); });
+    // After a load that renamed the child, undo and redo each lead to the name it does not have
+    // now. Otherwise it keeps the one it has.
+    const ChildNames* names = namesOf(*this);
+    loadUnderName(*child, names ? names->across(child->Name()) : child->Name(),
+                  [&] { childTemplate.LoadFromBytes(layout); });
     designer_.markModified();
     designer_.notifyChanged();
 }
 
 void ChildLayoutCommand::undo() {
     // enter runs before load, because load works on whichever report is designed at that moment.
+    // madeIn_ was made once the new layout was in, so it holds the name the child has until this
+    // undo, also when the load renamed it.
     madeIn_.enter(designer_);
     load(before_);
 }
 
 void ChildLayoutCommand::redo() {
-    madeIn_.enter(designer_);
     // skipRedo_ starts true and is cleared here, so only the redo made by the push is skipped and
-    // every later redo loads after_.
+    // every later redo loads after_. It is tested before the former name is looked up: during the
+    // push that name belongs to a component the file brought in.
     if (skipRedo_) {
         skipRedo_ = false;
+        madeIn_.enter(designer_);
         return;
     }
+    // The undo gave a renamed child its former name back, so it is found under that one. The name
+    // in madeIn_ may belong to a nested child report of the old layout by now.
+    const ChildNames* names = namesOf(*this);
+    if (names)
+        designer_.designReport(names->before());
+    else
+        madeIn_.enter(designer_);
     load(after_);
 }
